A space view grid gets no values unless its data are scanned in rows from the north, each from the west. Satellite images are also sent from the south or the east, along columns, or with every other line running back, and all of these are refused although the satellite projection can describe them.

Space view grids should be placed in any of these scanning orders. Xp, Yp, Xo and Yo are to be read as grid lengths counted in the direction the data are scanned. Grids accepted today must keep exactly the placement they have now.

Today `grib_space_view` tests the scanning mode right after the check on `v.lap` and `v.orientation`. If `d.xdir < 0`, `d.ydir > 0`, `d.jcons` or `d.xalt` holds, it refuses the grid, and both callers take a false result as a grid without a usable placement. Nothing about the satellite projection requires this. The refusal exists because the two lines computing `xc` and `yc` assume that x grows eastwards and y southwards from the first point, which is true of one scanning order only.

The four scanning fields are not alike. `jcons` says that adjacent values run along a column, and `xalt` that every other line runs back. Both change the order of the values in the file, but neither moves the image, so its centre and spacing are the same with or without them. `xdir` and `ydir` do matter, because they decide on which side of the first point the rest of the image lies. So I can drop the refusal entirely, provided the centre calculation takes those two directions into account.

The real decision is how to read Xp, Yp, Xo and Yo when the scan is reversed. One reading keeps the axes fixed, east and south, and treats (Xo, Yo) as the eastern or southern corner. The other counts grid lengths the way the data run, so the first point has the smallest x and y in every order. Take a full disk of 3712 by 3712 points with Xo = Yo = 0, Xp = Yp = 1856 and a diameter of 3622 grid lengths, scanned from the south-east. With fixed axes the centre would lie 3711.5 grid lengths west of the sub-satellite point, far beyond the disk's radius of 1811. Counted along the scan, it lies half a grid length from that point. I take the second reading, and the comment at the top of the file has to say so.

With that reading the middle of the image is always at Xo + 0.5 (nx - 1) and Yo + 0.5 (ny - 1) in scan coordinates. Only the conversion to east and north depends on direction. East is the middle minus Xp when rows run from the west, and Xp minus the middle when they run from the east. North is Yp minus the middle when rows start in the north, and the middle minus Yp when they start in the south. I put this in a small helper next to `refuse`, so that the sign rules stand in one place and `xc` and `yc` only scale the result.

A sector shows the effect better than a full disk. Take 1000 by 600 points with Xo = 1000, Yo = 200 and Xp = Yp = 1856, so the middle is at 1499.5 and 499.5. In the usual order both the present and the new lines give an offset of -356.5 grid lengths east and 1356.5 north. Scanned from the south and the east, the present lines refuse the grid. The new ones give 356.5 east and -1356.5 north, which is the same sector turned half a circle about the sub-satellite point.

Grids accepted today must not shift even in the last bit. I therefore write each direction as its own subtraction instead of multiplying by `d.xdir` or negating a common difference. For the usual order this leaves the same operations in the same sequence. It also avoids a negative zero in `yc` when the image is centred exactly on the sub-satellite point, which negation would produce.

`sat.dx` and `sat.dy` stay positive, since they are spacings of the placed grid and not steps of the data. Moving the values into that grid is not this function's work. The decoder state describes these same scanning fields as the ones `scan_order.h` places points by, so reversed rows, columns and alternating lines are probably handled there as for other grids. That should still be confirmed for a space view in both editions.

A test should place the sector above in all four combinations of `xdir` and `ydir` and compare the centres: reversing `xdir` mirrors the longitude about the sub-satellite meridian, and reversing `ydir` changes the sign of the latitude. It should also check that setting `jcons` or `xalt` gives the same domain as leaving it at 0. A case in the usual order should pin today's domain field by field. Any existing test that expects the scanning refusal has to expect a placed grid instead.

@@ -4,8 +4,12 @@
 // earth's disk dx grid lengths across, so one grid length is
 // 2 asin(1 / Nr) / dx radians of scan angle (dy times the polar over the
 // equatorial radius along y on an ellipsoid), counted from the sub-satellite
-// point (Xp, Yp); the image's first point is at (Xo, Yo), x growing
-// eastwards and y southwards as the image is seen from the camera.
+// point (Xp, Yp); the image's first point is at (Xo, Yo).  x and y count
+// grid lengths the way the data are scanned: x grows along a row from its
+// first point, y from the first row to the last.  As the image is seen from
+// the camera, x grows eastwards when the rows run from the west and westwards
+// when they run from the east; y grows southwards when the first row is the
+// northernmost and northwards when it is the southernmost.
 #include <cmath>
 #include <cstdio>
 
@@ -25,14 +29,33 @@
   return false;
 }
 
+// Where the image's centre lies from the sub-satellite point, in grid
+// lengths as the image is seen from the camera.
+struct CentreOffset {
+  double east;
+  double north;
+};
+
+// The centre of an image of nx by ny points scanned as the decoder state
+// says.  Only the directions of the rows and columns count: data running
+// along the columns, or with every other line running back, cover the same
+// image from the same first point.
+CentreOffset centre_offset(const GribDecoder &d, const SpaceView &v, int nx, int ny) {
+  const double xmid = v.xo + 0.5 * (nx - 1);
+  const double ymid = v.yo + 0.5 * (ny - 1);
+  CentreOffset centre;
+  centre.east = d.xdir < 0 ? v.xp - xmid : xmid - v.xp;
+  centre.north = d.ydir > 0 ? ymid - v.yp : v.yp - ymid;
+  return centre;
+}
+
 }  // namespace
 
 bool grib_space_view(FILE *fp, const SpaceView &v, Domain &dom) {
   const GribDecoder &d = grib_decoder();
   if (v.lap != 0.0 || v.orientation != 0.0)
     return refuse(fp, "space view from a satellite off the equator or with a turned grid");
-  if (d.xdir < 0 || d.ydir > 0 || d.jcons || d.xalt)
-    return refuse(fp, "space view scanned other than rows from the north, each from the west");
+  // Every scanning order is taken: centre_offset allows for its directions.
   if (!(v.nr > 1.0) || v.dx <= 0 || v.dy <= 0 || !std::isfinite(v.nr))
     return refuse(fp, "space view with no usable camera altitude or apparent earth diameter");
   const double angular_size = 2.0 * std::asin(1.0 / v.nr);
@@ -52,8 +75,9 @@
   sat.ny = dom.ny;
   sat.dx = static_cast<float>(rx * sat_rad);
   sat.dy = static_cast<float>(ry * sat_rad);
-  const double xc = (v.xo + 0.5 * (dom.nx - 1) - v.xp) * rx * sat_rad;
-  const double yc = (v.yp - (v.yo + 0.5 * (dom.ny - 1))) * ry * sat_rad;
+  const CentreOffset centre = centre_offset(d, v, dom.nx, dom.ny);
+  const double xc = centre.east * rx * sat_rad;
+  const double yc = centre.north * ry * sat_rad;
   Domain saved;
   MAP_get_domain(&saved);
   MAP_domain(&sat);
